The manifest benchmark can only plan the update of an empty folder, although moving a folder from one release to the next is the planner's other main job. Let `--from OLD FILE [RUNS]` time the plan from the release in manifest OLD to the one in FILE, and begin the result line with the number of files in OLD. To produce such pairs, `--make N FILE` should take an optional CHANGED count of files that get other contents. A manifest file that cannot be opened should give a message naming it and exit status 1, not an uncaught exception. Existing invocations with readable files should print what they print today.

The benchmark calls `computeUpdateSolution` with a fixed `empty` release as the current state, so every plan it times is a first installation. The function itself takes any `current` release next to the target. When the current release already has files, the planner has to compare two populated models, which is probably a different cost from listing everything as new. No invocation can measure that today, so a slowdown in that comparison would go unnoticed here.

The current release has to come from somewhere, and I take it from a second manifest. `release::fromTesselManifestContents` already turns manifest text into a `release`, and the loop uses it for the target, so both sides of the plan are built by the same code. The alternative is `fromInspectedFolder`, which would need a real folder with N files on disk. That would bring disk state into a benchmark that otherwise needs just a manifest, and creating the folder would be far more work than writing a second JSON file.

I read OLD once, before the loop, and leave it out of the timings. The read figure should keep describing one manifest, namely FILE, so that it stays comparable with a run without `--from`. The peak resident memory is different, because it is the high-water mark of the whole process and therefore includes reading OLD and holding its model. I can't separate that out of `VmHWM`, so the comment at the top of the file says so. The text of OLD lives in the inner block and is freed before the timed runs begin, while the model stays.

The argument handling works from `first`, the index of FILE. With `--from` it becomes 3, because the option and OLD come before FILE, and the existing test on `argc - first` then works as it stands. Take `bench_manifest --from a.json b.json 5`, where `argc` is 5. Today `first` is 1, the difference is 4, and the program prints the usage text and returns 2. With `first` at 3 the difference is 2, so FILE is `b.json` and `runs` is 5.

An incomplete call also gets better. For `bench_manifest --from a.json`, `argc` is 3 and the difference today is 2, so the program takes `--from` as the name of the manifest and `a.json` as the run count. With `first` at 3 the difference is 0, which is neither 1 nor 2, so the usage text appears. A manifest that is literally called `--from` can no longer be given by that bare name, but `./--from` still works, and `--read-only` already has the same limitation.

Once two files are named on the command line, a mistyped name becomes more likely, and the present reading code handles it badly. If `missing.json` does not exist, `tellg()` returns -1, the cast to `std::size_t` turns that into the largest value of the type, and the `std::string` constructor throws `std::length_error`, which nothing in `main` catches. The user sees an abort that doesn't mention the file. Both manifests now go through one helper, `readText`, which checks the size before using it and prints `cannot read missing.json`, after which `main` returns 1. An empty file still gives an empty text, and it is left to the manifest reader to judge it.

The new mode also needs input. `--make` derives each file's SHA-1 from its index alone, so two manifests made with the same N are identical, and two with different N differ just in which files exist. Neither pair has a file whose contents changed under the same name, which is the typical case between releases. An optional CHANGED count fills that gap: files with an index below it hash `"changed "` followed by the index, and the others hash the index as before.

For example, file 3 has the key `d3/file3.bin`. Today its SHA-1 is always that of the text `3`. With CHANGED at 100 it becomes the SHA-1 of `changed 3`, and the blob URL follows because it is built from the same `sha`. For every tenth file the LZMA SHA-1 follows as well, since it is computed from `sha`. File 100 keeps its old value. Folders are chosen by `i % 20`, so the first 100 indices spread evenly, five to a folder, instead of all landing in one. When CHANGED is larger than N, every file is changed, and no special handling is needed.

Without the fifth argument CHANGED is 0, the prefix is the empty string, and the hashed text is exactly `std::to_string(i)`. Manifests made with `--make N FILE` therefore stay byte for byte the same, which matters because figures are only comparable on the same input. `--make` with one extra argument used to end in the usage text, so no working call changes its meaning.

For the result line I put `from M files to ` in front of the existing text, and only when `--from` is given. The rest of the line keeps its wording and order, so anything that reads the present output goes on working. Each refusal also has to be identifiable, so a bad OLD gets its own message, while a bad FILE keeps `the manifest was refused`. A refused OLD has to stop the program, because a release that is not valid must never be used to update.

As a check, I would make one manifest with `--make 1000 old.json` and another with `--make 1000 new.json 100`, then run `--from old.json new.json`. The line should start with `from 1000 files to 1000 files`, and I expect far fewer operations than for `new.json` alone, although the exact number depends on the planner. Planning from a manifest to itself should probably give no operations at all. It is also worth comparing `--make 1000` output before and after, and running with a missing name in each position to see the message and exit status 1.

@@ -1,7 +1,11 @@
 // Reads a release manifest as an update does (parse, check, build the release model, plan the
-// update of an empty folder) and prints the time each step took and the peak resident memory.
+// update of an empty folder, or of one that holds an older release) and prints the time each
+// step took and the peak resident memory.
 //   bench_manifest [--read-only] FILE [RUNS]   read (and plan) FILE RUNS times (default 1)
-//   bench_manifest --make N FILE               write a manifest of N files, as the publisher would
+//   bench_manifest --from OLD FILE [RUNS]      the same, planning the update from manifest OLD,
+//                                              which is read once: not timed, but in the peak
+//   bench_manifest --make N FILE [CHANGED]     write a manifest of N files, as the publisher would;
+//                                              the first CHANGED (default 0) get other contents
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -25,16 +29,30 @@
   return "?";
 }
 
+// Fills `text` with the whole file; false, with a message, when it cannot be read.
+bool readText(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (in.read(text.data(), static_cast<std::streamsize>(size))) return true;
+  }
+  std::cerr << "cannot read " << file << "\n";
+  return false;
+}
+
 // 20 folders of N/20 files each, every tenth with an LZMA copy; compact JSON, keys in the
-// order the publisher writes them.
-int make(std::size_t n, const std::string& file) {
+// order the publisher writes them. The files numbered below `changed` have other contents than
+// they have when it is 0, under the same names.
+int make(std::size_t n, const std::string& file, std::size_t changed) {
   std::vector<std::pair<std::string, std::size_t>> keys;
   for (std::size_t i = 0; i < n; ++i) keys.emplace_back("d" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin", i);
   std::sort(keys.begin(), keys.end());
   std::ofstream out(file, std::ios::binary);
   out << "{\"files\":{";
   for (const auto& [key, i] : keys) {
-    const std::string sha = sha1(std::to_string(i));
+    const std::string sha = sha1((i < changed ? "changed " : "") + std::to_string(i));
     out << (&key == &keys.front().first ? "" : ",") << "\"" << key << "\":{\"downloads\":{";
     if (i % 10 == 0) {
       out << "\"lzma\":{\"sha1\":\"" << sha1(sha) << "\",\"size\":1200,\"url\":\"http://127.0.0.1:8080/blobs/" << sha
@@ -50,18 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return make(std::stoul(argv[2]), argv[3]);
-  const bool plans = argc < 2 || std::string(argv[1]) != "--read-only";
-  const int first = plans ? 1 : 2;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--make" && (argc == 4 || argc == 5)) {
+    return make(std::stoul(argv[2]), argv[3], argc == 5 ? std::stoul(argv[4]) : 0);
+  }
+  const bool plans = mode != "--read-only";
+  const bool updates = mode == "--from";
+  const int first = updates ? 3 : plans ? 1 : 2;  // the index of FILE
   if (argc - first != 1 && argc - first != 2) {
-    std::cerr << "usage: bench_manifest [--read-only] FILE [RUNS] | bench_manifest --make N FILE\n";
+    std::cerr << "usage: bench_manifest [--read-only | --from OLD] FILE [RUNS] | "
+                 "bench_manifest --make N FILE [CHANGED]\n";
     return 2;
   }
   tessel::init();
-  std::ifstream in(argv[first], std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text;
+  if (!readText(argv[first], text)) return 1;
   const int runs = argc - first == 2 ? std::stoi(argv[first + 1]) : 1;
   const tessel::release empty = [] {
     tessel::release r;
@@ -69,6 +90,16 @@
     r.directories.insert({});
     return r;
   }();
+  tessel::release current = empty;
+  if (updates) {
+    std::string older;
+    if (!readText(argv[2], older)) return 1;
+    current = tessel::release::fromTesselManifestContents(older);
+    if (!current.valid) {
+      std::cerr << "the manifest of the older release was refused\n";
+      return 1;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
   double bestRead = 0;
@@ -81,7 +112,7 @@
     const double read = since(start);
     const auto planned = Clock::now();
     const tessel::update_solution plan =
-        plans ? tessel::computeUpdateSolution(brelin::filesystem::path::fromUnixyPath("/s"), empty, target)
+        plans ? tessel::computeUpdateSolution(brelin::filesystem::path::fromUnixyPath("/s"), current, target)
               : tessel::update_solution{};
     const double planning = since(planned);
     if (!target.valid) {
@@ -93,6 +124,7 @@
     files = target.files.size();
     operations = plan.operations.size();
   }
+  if (updates) std::cout << "from " << current.files.size() << " files to ";
   std::cout << files << " files, " << operations << " operations, " << text.size() << " bytes: read " << bestRead
             << " s, plan " << bestPlan << " s (best of " << runs << "), peak resident" << peakResident() << "\n";
   return 0;
